A child made by fork() should be able to write its own temporaries whatever its parent was doing at that moment. Today, if another thread of the parent is inside borra_temporales when fork() happens, the child's next crea_temporal waits for a cleanup that does not exist in the child, and never returns. A child also takes over slots still held by its parent while others are free, so giving back an inherited slot number can unregister the child's own temporary. The child should use free slots first, and a parent's slot only when none is free, even though this changes the slot numbers it gets.

The slot table already treats fork() as a normal event. Each slot's word holds a process id together with a state, so a child can tell its parent's slots from its own. The count of running cleanups, registro.borrando, has no such protection. It is a plain atomic int that borra_temporales raises on entry, and it says nothing about which process raised it.

That matters because fork() copies memory but only the calling thread. Suppose one thread of the parent is inside borra_temporales while another calls fork(). The child gets a copy of the count with the value 1, but the thread that would lower it does not exist there. In the child the count never returns to zero.

The effect shows in crea_temporal. Its loop takes a slot, reads registro.borrando and, if the value is not zero, gives the slot back and calls sched_yield until it is. In that child the inner while never ends. The header says that a slot is filled with the terminating signals blocked in the thread that fills it, so an ordinary SIGTERM probably does not end that thread's wait either. The usual cause of a cleanup is a signal that is ending the parent, so the stuck child probably outlives it.

With numbers: the parent is process 500, one cleanup is running, and the count is 1. Child 501 calls crea_temporal, reads 1 and waits forever. If the child runs borra_temporales itself, the count goes from 1 to 2 and back to 1, so even a complete cleanup of its own does not release it.

The most direct cure is the one that the slots already use: put the process id in the same word as the value. The count becomes a long long holding the process id times BORRADOS_POR_PROCESO plus the number of cleanups. A reader compares the id with its own and takes a count under any other id as zero. In the example the inherited word is 500 times 2 to the 31 plus 1. Child 501 divides, gets 500, sees that it is not its own id and goes on at once.

I considered resetting the count with pthread_atfork. That would register a hook for the whole process from a module whose header promises that it installs no handler by itself, and it would need a moment at which to register it. A separate atomic holding the owner's id beside the count is also weaker, because a reader could see the id from one moment and the count from another. One word avoids both problems and follows the convention that ranura_temporal already sets.

Raising the count can no longer be a simple fetch_add, since the word may still belong to the parent. empieza_borrado therefore computes the next word from the one it read: one more if the id is its own, or exactly one under its own id otherwise. It then installs that word with compare_exchange_weak in a loop. If two threads of the child start cleaning together, the loser of the exchange rereads the word, finds it already under the child's id and adds to it, so neither is lost. This runs inside a signal handler, so it has to be lock-free, and the static_assert on std::atomic<long long> now covers both the slots and the count.

Lowering the count can remain a fetch_sub of 1. By the time a cleanup finishes, its own start has put the word under this process's id with a count of at least one, and other threads of the same process keep that id. In borra_temporales the only rearrangement is that getpid comes before the count is raised, because the id is now part of what is written. The count is still raised before any slot is read.

That order is what the comment in crea_temporal depends on: the maker takes its slot and then reads the count, while the cleaner raises the count and then reads the slots. Both operations on the count keep the default sequentially consistent ordering, so the argument still holds between threads of one process. Between parent and child there is nothing to order, as each has its own copy of the table.

The size of the multiplier deserves a check. With 2 to the 31 for the count, a process id of up to 31 bits gives a word below 2 to the 62, which fits in a signed long long. The count keeps the range that the int had. A static_assert on the size of pid_t records that assumption. The initial word, zero, divides to id zero, which is not the id of any process calling this, so it reads as no cleanup.

The second problem is in toma_ranura. It accepts a slot that is free or that carries another process's id, and returns the first one that it meets. If parent 500 has a finished temporary in slot 0, the word there is 2002. Child 501 finds that 2002 divided by 4 is 500, not 501, and takes slot 0 even though slots 1 to 15 may be free. The child also inherits whatever object in the parent remembers the number 0, and the file writers do pass their stored number to olvida_temporal. If the child lets go of that inherited writer, slot 0 is freed while it holds the child's own name, and a later signal leaves the child's file behind.

Refusing the parent's slots altogether would avoid this, but a child whose parent holds all 16 would then get no slot, which is worse than today. Trying free slots first and foreign ones second keeps that capacity. The second pass also accepts free slots, so one released between the two passes is not missed. In the example the child now gets slot 1, and giving back number 0 does not touch it. The visible difference is that a child may receive a different slot number from the one it receives today. A process with no inherited slots gets the same first free slot as before.

crea_temporal now reads the process id once and uses it to take the slot, to read the count and to mark the slot as ready. Several comments also need to follow: the one on the slot word, the one on the count and the one above toma_ranura, since each describes how an inherited table is treated.

For tests, the slot choice is easy to pin down. The parent makes a temporary and forks, and the child makes another and checks that the number differs. The child then gives back the inherited number and calls borra_temporales, after which its own file should be gone and the parent's should remain. A second case fills all 16 slots in the parent and checks that the child still gets one. The inherited count depends on timing, so a test would have one thread call borra_temporales repeatedly while another forks, with each child making one temporary. The parent should wait with a time limit and finish a stuck child with SIGKILL, which cannot be blocked.

@@ -15,7 +15,8 @@
 
 // A slot's state and the process that took it, in one word that a handler reads at once:
 // the process id times four, plus the state. A child made by fork() sees its parent's
-// slots under its parent's id, and neither waits for them nor removes their names.
+// slots under its parent's id: it neither waits for them nor removes their names, and it
+// takes one over only when no other is free.
 struct ranura_temporal {
     std::atomic<long long> estado;
     int directorio;
@@ -29,15 +30,48 @@
 
 struct registro_temporales {
     ranura_temporal ranuras[RANURAS_TEMPORALES];
-    // How many borra_temporales are running: no slot is filled meanwhile.
-    std::atomic<int> borrando;
+    // How many borra_temporales are running and the process they run in, in one word: the
+    // process id times BORRADOS_POR_PROCESO, plus the count. No slot of that process is
+    // filled meanwhile. A child made by fork() while another thread was in one of them
+    // inherits a count that nothing in the child brings down, and takes it for none.
+    std::atomic<long long> borrando;
 };
 
-static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler reads the slots");
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the count");
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler reads the slots and the count");
+
+// More than the threads a process can have; times any process id, it fits in a long long.
+constexpr long long BORRADOS_POR_PROCESO = 1LL << 31;
+
+static_assert(sizeof(pid_t) <= 4, "a process id and a count share one word");
 
 // A signal handler reaches no state but what is static: this table is the one there is.
 static registro_temporales registro;
+
+// How many borra_temporales are running in este, by the word visto: a count under another
+// process id came through fork(), and the threads it counts did not.
+static long long borrados_de(pid_t este, long long visto)
+{
+    return visto / BORRADOS_POR_PROCESO == este ? visto % BORRADOS_POR_PROCESO : 0;
+}
+
+static bool hay_borrado(pid_t este)
+{
+    return borrados_de(este, registro.borrando.load()) != 0;
+}
+
+// Counts one more borra_temporales in este, starting from none if the word was another
+// process's. From here on the word is under the id of este, and a plain subtraction
+// takes the one back. A failed exchange leaves in visto what another thread wrote.
+static void empieza_borrado(pid_t este)
+{
+    long long visto = registro.borrando.load();
+    long long siguiente;
+    do {
+        siguiente = static_cast<long long>(este) * BORRADOS_POR_PROCESO +
+                    borrados_de(este, visto) + 1;
+    } while (!registro.borrando.compare_exchange_weak(visto, siguiente));
+}
 
 static sigset_t conjunto_de_senales()
 {
@@ -51,8 +85,8 @@
 // Only async-signal-safe calls: getpid and unlinkat.
 void borra_temporales()
 {
-    registro.borrando.fetch_add(1);
     pid_t este = getpid();
+    empieza_borrado(este);
     for (ranura_temporal &ranura : registro.ranuras) {
         while (ranura.estado.load() == estado_de(este, RANURA_LLENANDOSE)) {
         }
@@ -88,19 +122,28 @@
     raise(senal);
 }
 
-// A slot free for this process: a free one, or one a parent process took before the fork
-// that made this one, which is the parent's to remove and not this one's.
-static int toma_ranura()
-{
-    pid_t este = getpid();
+// Takes for este the first slot it may fill: a free one or, with ajenas, also one a parent
+// process took before the fork that made este, which is the parent's to remove.
+static int ocupa_ranura(pid_t este, bool ajenas)
+{
     for (int k = 0; k < RANURAS_TEMPORALES; k++) {
         ranura_temporal &r = registro.ranuras[k];
         long long visto = r.estado.load();
-        bool libre = visto == RANURA_LIBRE || visto / 4 != este;
+        bool libre = visto == RANURA_LIBRE || (ajenas && visto / 4 != este);
         if (libre && r.estado.compare_exchange_strong(visto, estado_de(este, RANURA_LLENANDOSE)))
             return k;
     }
     return -1;
+}
+
+// A slot for este to fill, or -1. Whoever keeps the number of a parent's slot is copied by
+// fork() too, and may give that number back in the child: had the child taken the slot
+// over, its own name would be forgotten with the file still there. So the parent's slots
+// come last, when no free one is left.
+static int toma_ranura(pid_t este)
+{
+    int k = ocupa_ranura(este, false);
+    return k >= 0 ? k : ocupa_ranura(este, true);
 }
 
 constexpr int INTENTOS_TEMPORAL = 100;
@@ -141,13 +184,15 @@
     // passed it, and keep a name that nobody removes: it is given back until that ends (in
     // a handler, the end of the process). Taking the slot before reading the count, as
     // borra_temporales counts itself before reading the slots, leaves no order in which
-    // both miss the other.
+    // both miss the other. Only those running in this process count: one that a parent
+    // process had running at the fork never ends here.
+    pid_t este = getpid();
     for (;;) {
-        *ranura = toma_ranura();
-        if (registro.borrando.load() == 0)
+        *ranura = toma_ranura(este);
+        if (!hay_borrado(este))
             break;
         olvida_temporal(*ranura);
-        while (registro.borrando.load() != 0)
+        while (hay_borrado(este))
             sched_yield();
     }
     int descriptor = crea_al_azar(directorio, nombre);
@@ -157,7 +202,7 @@
         if (descriptor >= 0 && nombre->size() < sizeof r.nombre) {
             r.directorio = directorio;
             memcpy(r.nombre, nombre->c_str(), nombre->size() + 1);
-            r.estado.store(estado_de(getpid(), RANURA_LISTA));
+            r.estado.store(estado_de(este, RANURA_LISTA));
         } else {
             olvida_temporal(*ranura);
             *ranura = -1;
